The hotkey check knows Alt+Tab, Ctrl+Alt+Tab and Alt+Esc as reserved window switching, and F3 and F6 as standard application shortcuts. It does not recognise the same shortcuts with Shift added, which step backward through the same windows, matches or panes. A user can therefore pick Alt+Shift+Tab without learning that the system uses it.

Please have these five backward forms judged like their forward forms, with the same label. When the desktop has released a forward shortcut, the check should not call its backward form reserved on the strength of the built-in table.

The lookups `find_reserved_shortcut` and `find_standard_shortcut` both hand the parsed hotkey to `find_in`, which returns the first row that `row_matches` accepts. The match is a full comparison of `ParsedHotkey`, so all four modifier flags and the key must be equal. That is right for most rows, because adding Shift to a shortcut usually gives something unrelated. It is wrong for shortcuts that step through a list, where Shift conventionally only reverses the direction.

The reserved table gives `os_fn.switch_windows` to `<alt>+<tab>`, `<ctrl>+<alt>+<tab>` and `<alt>+<esc>`, and all three are forward forms. The standard table lists `<f3>` and `<f6>` without modifiers. Shift+F3 commonly finds the previous match and Shift+F6 commonly goes to the previous pane, so they are as much in use as the forward keys. None of the five backward forms has a row of its own.

Take `<alt>+<shift>+<tab>` as an example. It parses to the key `tab` with `alt` and `shift` set. The row `<alt>+<tab>` has `shift` false, so `row_matches` fails, and `find_reserved_shortcut` returns `std::nullopt`. Without other evidence, the judgement then probably calls the hotkey free after a clean probe, which is a poor answer for a combination that switches windows. With the new lookup the direct search still finds nothing, but `forward_form` gives `<alt>+<tab>`, and the row found for it supplies the label `os_fn.switch_windows`.

`<shift>+<f3>` works the same way on the standard side. Today `find_standard_shortcut` returns nothing for it. Afterwards it returns a row with the label `os_fn.app_shortcut`, taken from `<f3>`. `<shift>+<f4>` still finds nothing through this path, because `<f4>` is not among the reversible shortcuts, and Shift does not make that key step backward.

The most obvious alternative is to add five rows to the two tables. I prefer to derive the backward forms, because the link between the two directions is then stated once and the label cannot drift from that of the forward row. The link is also needed for released shortcuts, where plain rows would not help. In addition, the unit tests read both tables through their public accessors and probably pin some of their contents, so leaving the tables as they are is the safer course. I also reject ignoring Shift in `row_matches` altogether, since Ctrl+Shift plus a letter is often a perfectly good hotkey and would suddenly look occupied.

The order inside `find_with_backward_form` matters. A row that matches the hotkey exactly is returned first, and the forward form is tried only when there is none. Should someone later give a backward shortcut its own row with a more specific label, that row therefore wins without further work. The derived row gets its `hotkey` field rewritten with `domain::format_hotkey`, so a caller that reads the field sees the combination it asked about and not the forward one. Because `find_in` returns a copy, this rewrite does not touch the static table.

Released shortcuts need attention too. `gather_hotkey_evidence` sets `released` by looking up the canonical text in `released_system_shortcuts`. If the desktop releases only `<alt>+<tab>`, the text `<alt>+<shift>+<tab>` is not in that set, and the backward form would be reserved because of a row that no longer applies. I therefore check the forward text as well when the exact text is not released. The reverse does not hold: releasing the backward form says nothing about the forward one, and `forward_form` returns nothing for a hotkey without Shift.

Desktop labels stay on exact matching. If the desktop reports its own binding for `<alt>+<shift>+<tab>`, `system_label` is still filled from `system_shortcut_labels` under that text, even when the forward form is released. This is what I want, because a binding reported by the desktop is stronger evidence than a relation that I derive from convention.

The search for alternatives calls the same two lookups, so it no longer offers the backward forms as suggestions. It checks the released set by the candidate's own text, however. With only `<alt>+<tab>` released, it therefore still passes over `<alt>+<shift>+<tab>`. That is merely cautious, since a suggestion is optional, and I accept it here.

A test should pin each of the five backward forms with its label, and should check that the returned row carries the hotkey that was asked for. It should also show that `<shift>+<f4>` finds no standard row, so that the list does not widen by accident. For released shortcuts, one case should put only `<alt>+<tab>` in the set and expect `released` to be true for `<alt>+<shift>+<tab>`. A second case should put only the backward form in the set and expect `<alt>+<tab>` to remain unreleased.

@@ -3,8 +3,9 @@
  * takes one environment snapshot, then for each hotkey gathers evidence from that snapshot, the
  * probe result and the table of known programs, and hands it to the judgement, where the first
  * matching rule decides. Snapshot lookups use the canonical text of the hotkey, while the built-in
- * tables are compared in parsed form. The tables are built on first use and stay unchanged until
- * the program ends, so results may point into them.
+ * tables are compared in parsed form. A few shortcuts run backward when Shift is added; the tables
+ * list their forward form, and the lookups derive the backward one. The tables are built on first
+ * use and stay unchanged until the program ends, so results may point into them.
  */
 #include "application/hotkey_conflicts/conflict_rules.hpp"
 
@@ -143,6 +144,7 @@
     for (const auto& d : digits()) ctrl_shift_keys.push_back(d);
     add_rows(rows, "<cmd>+<ctrl>+<shift>", ctrl_shift_keys, "os_fn.windows_shortcut");
 
+    // Forward forms only. With Shift added they switch backward, which build_reversible covers.
     for (const char* k : {"<alt>+<tab>", "<ctrl>+<alt>+<tab>", "<alt>+<esc>"})
         rows.push_back({k, "os_fn.switch_windows"});
     rows.push_back({"<ctrl>+<esc>", "os_fn.start_menu"});
@@ -193,6 +195,7 @@
         {"<ctrl>+0", "os_fn.zoom"},
         {"<f1>", "os_fn.help"},
         {"<f2>", "os_fn.rename"},
+        // F3 and F6 also run backward with Shift, see build_reversible.
         {"<f3>", "os_fn.app_shortcut"},
         {"<f4>", "os_fn.app_shortcut"},
         {"<f6>", "os_fn.app_shortcut"},
@@ -207,6 +210,19 @@
         {"<alt>+d", "os_fn.address_bar"},
         {"<alt>+<space>", "os_fn.window_menu"},
         {"<alt>+<f4>", "os_fn.close_window"},
+    };
+}
+
+// Shortcuts that step through windows, matches or panes and step backward when Shift is added. Each
+// one needs a row in the reserved or the standard table, because the backward form takes its label
+// from there. Ctrl+Tab is left out, since Ctrl+Shift+Tab has a standard row of its own.
+std::vector<std::string> build_reversible() {
+    return {
+        "<alt>+<tab>",
+        "<ctrl>+<alt>+<tab>",
+        "<alt>+<esc>",
+        "<f3>",
+        "<f6>",
     };
 }
 
@@ -271,6 +287,30 @@
     return std::nullopt;
 }
 
+// Gives the forward form of a backward shortcut, so Alt+Shift+Tab gives Alt+Tab. A hotkey without
+// Shift, or one whose form without Shift is not reversible, gives nothing.
+std::optional<ParsedHotkey> forward_form(const ParsedHotkey& hotkey) {
+    if (!hotkey.shift) return std::nullopt;
+    static const std::vector<std::string> reversible = build_reversible();
+    ParsedHotkey forward = hotkey;
+    forward.shift = false;
+    for (const auto& text : reversible)
+        if (row_matches(text, forward)) return forward;
+    return std::nullopt;
+}
+
+// A row for the exact hotkey comes first; only without one does the forward form supply the label.
+// The derived row names the hotkey that was asked for, not the forward form.
+std::optional<ShortcutRow> find_with_backward_form(const std::vector<ShortcutRow>& rows,
+                                                   const ParsedHotkey& hotkey) {
+    if (auto row = find_in(rows, hotkey)) return row;
+    auto forward = forward_form(hotkey);
+    if (!forward) return std::nullopt;
+    auto row = find_in(rows, *forward);
+    if (row) row->hotkey = domain::format_hotkey(hotkey);
+    return row;
+}
+
 }  // namespace
 
 // The kind is ignored, so each operating system gets the same rows. The static local is built once
@@ -293,11 +333,11 @@
 }
 
 std::optional<ShortcutRow> find_reserved_shortcut(OsKind kind, const ParsedHotkey& hotkey) {
-    return find_in(reserved_shortcut_table(kind), hotkey);
+    return find_with_backward_form(reserved_shortcut_table(kind), hotkey);
 }
 
 std::optional<ShortcutRow> find_standard_shortcut(OsKind kind, const ParsedHotkey& hotkey) {
-    return find_in(standard_shortcut_table(kind), hotkey);
+    return find_with_backward_form(standard_shortcut_table(kind), hotkey);
 }
 
 // One running process out of a program's list is enough for it to count. The result has one
@@ -329,6 +369,10 @@
     if (auto it = snapshot.system_shortcut_labels.find(canonical); it != snapshot.system_shortcut_labels.end())
         evidence.system_label = it->second;
     evidence.released = snapshot.released_system_shortcuts.count(canonical) > 0;
+    // A backward shortcut is reserved only through the row of its forward form, so releasing the
+    // forward form releases both.
+    if (auto forward = forward_form(hotkey); forward && !evidence.released)
+        evidence.released = snapshot.released_system_shortcuts.count(domain::format_hotkey(*forward)) > 0;
     if (auto it = snapshot.shortcut_file_owners.find(canonical); it != snapshot.shortcut_file_owners.end())
         evidence.shortcut_owner = it->second;
     evidence.altgr_character = env.find_altgr_character(hotkey);
